Choosing another primary or secondary thesaurus while the Suggestions page is open leaves the tree with suggestions gathered from the previous choice until a new request is made. The suggestions for the selected words should be refreshed as soon as the choice changes, so users can compare thesauruses directly.

At present the `currentIndexChanged` connections of `ThesaurusList` and `ThesaurusList2` call only `ThesaurusListChange` and `ThesaurusList2Change`. Neither connection asks for suggestions afterwards. Those handlers probably just drop the open thesaurus and clear the stored request texts, which prepares the next request but does not start one. The user therefore picks a thesaurus and still sees the old synonyms until something else triggers a request, such as a new grid selection.

I want the connections to run the handler and then repeat the request through `suggestionsPageShown`. Its last line calls `frequencyHooks().showSuggestions` when `SuggestionItems()` is not empty. Calling that hook directly with the stored items would be shorter, but `suggestionsPageShown` probably rebuilds the items from the current grid selection first, which is safer if the grid has changed since. I keep the repeat out of the two handlers, because both are public functions and a direct caller may expect only the reset. The order matters: a request equal to the shown one is not computed again, so the handler has to clear the stored texts first.

The repeat should happen only when `RightNotebook` exists, is visible and has `PageSuggestions` as its current page. Otherwise a choice made elsewhere could start a long look-up that nobody is watching. A primary choice probably refills the secondary combo with its signals blocked, so one choice should give one repeat, but this has to be checked. A thesaurus file that cannot be opened will probably show its error at the moment of choice instead of at the next request.

Take "sugar" selected with the page open, and `ThesaurusList` moved from index 1 to index 2. Under the present lines only `ThesaurusListChange` runs and the tree stays as it is. Under the new lines "sugar" is requested again and the tree follows index 2. With another page current, the same move still runs only the handler. A test should pin down both cases for each combo, for instance by counting `computations` in the panel state.

@@ -274,6 +274,14 @@
   // request.
   SuggestionItems() = SuggestionWords(gridSelection(main), expand, programState().ResultsOutOfDate);
   if (!SuggestionItems().isEmpty()) frequencyHooks().showSuggestions(SuggestionItems());
+}
+
+void refreshAfterThesaurusChoice(TForm1* main) {
+  // While the page is out of sight nothing is computed; the next request uses the new choice.
+  if (!main->RightNotebook || !main->RightNotebook->isVisible() ||
+      main->RightNotebook->currentWidget() != main->PageSuggestions)
+    return;
+  suggestionsPageShown(main);
 }
 
 }  // namespace
@@ -472,10 +480,18 @@
     }
     if (stale) stale(on);
   };
+  // The change handler runs first, since it clears the stored request texts and so lets the same
+  // words be computed again.
   if (QComboBox* list = combo("ThesaurusList"))
-    QObject::connect(list, &QComboBox::currentIndexChanged, panel, [] { ThesaurusListChange(); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, panel, [main] {
+      ThesaurusListChange();
+      refreshAfterThesaurusChoice(main);
+    });
   if (QComboBox* list = combo("ThesaurusList2"))
-    QObject::connect(list, &QComboBox::currentIndexChanged, panel, [] { ThesaurusList2Change(); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, panel, [main] {
+      ThesaurusList2Change();
+      refreshAfterThesaurusChoice(main);
+    });
 }
 
 void BuildSuggestionIndex() {
